The end-to-end reminder checks cancel a two-group reminder by selecting a single row, so nothing there pins down what happens when a person selects several reminders at once. Please cover that case against the simulator. Selected rows should be cancelled from the bottom of the time-ordered list, with one request each. An unselected reminder should stay waiting with its part still held, and selecting already cancelled rows again should send nothing. A selected reminder without numbers should be cancelled without a request. The reported number of requests should be checked too, because it differs from the number of rows changed.

The cancel step in the two-group test calls `Cancel` with one id, checks that `changed` is 1, and then checks that a single `CancelSMS.asp` call reached the service. That settles how the two job identifiers of one row travel together, but a list of one cannot show an order, a skipped row or a difference between counts. `Cancel` takes a vector of ids, and its declaration promises more: selected waiting rows, bottom of the list first, each cancelled at the service, and a row without numbers at once. Those promises are what I want to pin down.

The order deserves a careful setup. `Reminders` lists its rows by 提醒时间, so "bottom" means the latest time, not the newest id or the last id in the selection. If I added the reminders in time order, cancelling by descending id would produce the same journal as the correct behaviour. I therefore add the latest reminder first and the earliest last, and I pass the earliest id first in the selection. Cancelling in selection order or by descending id would then send the early job first, and the check would fail.

As a concrete case, the three reminders are at `at` plus 7200 seconds, plus 3600 seconds and plus 0, and I cancel the first and last by time. The journal should hold exactly two `CancelSMS.asp` entries, with the late reminder's identifiers in entry 0 and the early reminder's in entry 1. Both `changed` and `requested` should be 2. Passing each stored smid through `ReminderCancelIds` gives the value to compare, since that function yields the form the cancel page takes, without the trailing semicolon.

The reminder in the middle is there to catch a cancel that reaches too far. Its status must still be `kReminderWaiting`, and the balance at the service must be `before - 1`, because three one-part reminders were held and two came back. The session's `SMSStock` should show the same value, since the balance is fetched into the session after a cancel when no `refreshBalance` callback is set. Comparing both values catches a refund at the service that never reaches the client.

Selecting the same two rows again covers the word "waiting" in the contract. I clear the journal and call `Refresh` before the second cancel, so the test does not depend on whether `Cancel` reloads the list itself. Both counts should then be 0 and no `CancelSMS.asp` call should appear. I leave message boxes out of this check, because the declaration does not say whether an empty run tells the person anything.

A reminder without numbers needs a different setup. `CheckReminder` requires at least one number, so `Add` refuses such input, and I insert the row directly with an empty 手机号码 and then refresh the list. Its status column is left to the table's default, which should be the waiting word; the test depends on that, since a row that is not waiting would not be counted. Selecting it together with a normal reminder should give `changed` 2 and `requested` 1, with one journal entry carrying the normal reminder's identifiers. This is the case where the two counts separate, so swapping them or counting rows as requests becomes visible.

The existing two-group test gains a check on the same field. There `changed` is 1 and the row has two jobs, sent as `job1 + ";" + job2` in one call, so `requested` must be 1 and not 2. Today a count that went up per job would pass unnoticed, because only `changed` is compared. With this check and the row without numbers, the field is held to its declared meaning: requests sent, neither jobs nor rows.

I considered mixing a refused row into the multi-row selection, but the declaration does not say whether the run continues after a refusal, so any expectation would be a guess. The status is read for five rows across the two new tests, so a small fixture helper built on `One` keeps those checks short. The description at the top should also say that cancelling covers several rows. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Task reminders against dovl-sim: the scheduled jobs per carrier group, the identifiers kept
-// in SmID, cancelling them, modifying a reminder, and taking back an accepted group when the
-// next one fails.
+// in SmID, cancelling them for one row or several, modifying a reminder, and taking back an
+// accepted group when the next one fails.
 #include <gtest/gtest.h>
 
 #include "ClientFixture.h"
@@ -33,6 +33,8 @@
     }
     // Returns the text of the first field that the query yields, through QueryText.
     std::string One(const std::string& sql, const std::vector<SqlParam>& params = {}) { return QueryText(ctx->db, sql, params); }
+    // Returns the stored 状态 of the reminder with this ID.
+    std::string Status(int id) { return One("SELECT 状态 FROM 任务提醒表 WHERE ID = ?", {id}); }
     // Lists the page name of each journal entry, in journal order.
     std::vector<std::string> Pages() {
         std::vector<std::string> out;
@@ -82,6 +84,7 @@
     sim.Control("POST", "/control/journal/clear");
     const ReminderRunOutcome cancelled = reminders.Cancel({out.id});
     EXPECT_EQ(cancelled.changed, 1);
+    EXPECT_EQ(cancelled.requested, 1);  // both jobs of the row go in one request
     const auto cancels = Requests("CancelSMS.asp");
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(Param(cancels[0], "JobID"), job1 + ";" + job2);
@@ -89,6 +92,59 @@
     EXPECT_EQ(One("SELECT 状态 FROM 任务提醒表 WHERE ID = ?", {out.id}), kReminderCancelled);
     EXPECT_EQ(ServiceBalance(), before);
     EXPECT_EQ(ctx->session.SMSStock, before);  // fetched again after the cancel
+}
+
+// The list is in time order. The latest reminder is added first and selected last, so neither the
+// order of the IDs nor that of the selection gives the expected order of the requests.
+TEST_F(RemindersE2eTest, CancellingSeveralRowsStartsAtTheBottomOfTheListAndSparesTheOthers) {
+    const long long before = ServiceBalance();
+    Reminders reminders(*ctx, *client, ui, clock);
+    const ReminderOutcome late = reminders.Add({at.AddSeconds(7200), "13800138000", "订会议室"});
+    ASSERT_EQ(late.result, ReminderResult::Done) << late.message;
+    const ReminderOutcome kept = reminders.Add({at.AddSeconds(3600), "13900139000", "交周报"});
+    ASSERT_EQ(kept.result, ReminderResult::Done) << kept.message;
+    const ReminderOutcome early = reminders.Add({at, "13800138000", "开会"});
+    ASSERT_EQ(early.result, ReminderResult::Done) << early.message;
+
+    sim.Control("POST", "/control/journal/clear");
+    const ReminderRunOutcome run = reminders.Cancel({early.id, late.id});
+    EXPECT_EQ(run.changed, 2);
+    EXPECT_EQ(run.requested, 2);
+    const auto cancels = Requests("CancelSMS.asp");
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(Param(cancels[0], "JobID"), ReminderCancelIds(late.smid));
+    EXPECT_EQ(Param(cancels[1], "JobID"), ReminderCancelIds(early.smid));
+    EXPECT_EQ(Status(late.id), kReminderCancelled);
+    EXPECT_EQ(Status(early.id), kReminderCancelled);
+    EXPECT_EQ(Status(kept.id), kReminderWaiting);
+    EXPECT_EQ(ServiceBalance(), before - 1);  // only the kept reminder's part is still held
+    EXPECT_EQ(ctx->session.SMSStock, before - 1);
+
+    // Neither row is waiting any more, so selecting them again sends nothing.
+    sim.Control("POST", "/control/journal/clear");
+    ASSERT_TRUE(reminders.Refresh());
+    const ReminderRunOutcome again = reminders.Cancel({early.id, late.id});
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(again.requested, 0);
+    EXPECT_TRUE(Requests("CancelSMS.asp").empty());
+}
+
+TEST_F(RemindersE2eTest, ARowWithoutNumbersIsCancelledWithoutARequest) {
+    Reminders reminders(*ctx, *client, ui, clock);
+    const ReminderOutcome sent = reminders.Add({at, "13800138000", "开会"});
+    ASSERT_EQ(sent.result, ReminderResult::Done) << sent.message;
+    // Add refuses a reminder without numbers, so the row is written directly.
+    ASSERT_TRUE(ctx->db.Execute("INSERT INTO 任务提醒表 (提醒内容, 提醒时间, 手机号码) VALUES ('交周报', ?, '')", {SqlDate{at}}));
+    const int bare = static_cast<int>(ctx->db.LastInsertId());
+    ASSERT_TRUE(reminders.Refresh());
+    const ReminderRunOutcome run = reminders.Cancel({sent.id, bare});
+    EXPECT_EQ(run.changed, 2);
+    EXPECT_EQ(run.requested, 1);
+    const auto cancels = Requests("CancelSMS.asp");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(Param(cancels[0], "JobID"), ReminderCancelIds(sent.smid));
+    EXPECT_EQ(Status(sent.id), kReminderCancelled);
+    EXPECT_EQ(Status(bare), kReminderCancelled);
 }
 
 TEST_F(RemindersE2eTest, ASecondGroupFailingTakesBackTheFirstAndLeavesNoRow) {
